The EQ automation tests move a band's frequency or gain either to a new value every block or in one smooth ramp that rises from 0 to 100. No case sweeps a control downwards, although a host draws falling automation as often as rising, and the three gains and the high band's frequency are never ramped at all. We want falling ramps from 100 to 0 covered for the frequency and the gain of the bass, mid and high bands, held to the same loudness limit. The existing cases should keep their names and the values they play.

The description of a test case, EqAutomation, carries a bool called ramp. When it is true, automatedValue returns a value that climbs from 0 to 100 over 0.2 s and then stays at 100. When it is false, the function returns a scrambled value for each block, spread over the whole range. Those are the two ways a control can move, so a falling sweep cannot be expressed, whatever the case list says.

The case list shows the consequence. Only bass_freq_ramp and mid_freq_ramp_all_gains_up set the flag, and both rise. high_freq, bass_gain, mid_gain and high_gain are all jump cases. The jumps do go downwards some of the time, but a jump every block is a different stimulus from a steady fall, in which the filter follows the control through each setting in order. The direction matters for a filter with memory: a falling frequency leaves the states filled at a higher frequency to decay at a lower one, and a falling gain starts the note at full boost and takes it away while the note sounds.

I replace the bool with a small enum class, Motion, with the values jumps, rampUp and rampDown. A second bool for the direction would be the smaller step, but it would allow a case that is marked as falling and yet jumps, which means nothing. It would also leave each entry in the list ending in two bare true or false words. With the enum, an entry says how its control moves, and automatedValue has one field to look at.

The rising ramp has to keep exactly the values it gives now, because the existing cases should not change their stimulus. So I keep the present expression as it stands, store it in up, and return either up or 100.0f - up. Dividing first and multiplying by 100 afterwards would be just as readable, but it could round differently in the last bit, and there is no reason to accept that.

Some values make this concrete. Under the present lines a ramp case gives 0 at block 0, 10 when block is a tenth of kRampBlocks, and 100 once block reaches kRampBlocks. With rampUp the new lines give the same three values. With rampDown they give 100, 90 and 0. The std::min on the block count keeps the falling ramp at 0 from the end of the sweep onwards, just as it keeps the rising one at 100, so neither leaves the control's range. The jump branch below is reached for Motion::jumps only and computes what it computes today.

I add six falling cases, one for the frequency and one for the gain of each band. The mid frequency case keeps all three gains at 100, like its rising counterpart, because the bands run in series and that is the loudest combination the list uses. The gain cases reuse the fixed frequencies of the jump cases: 50 for bass, 30 for mid and 60 for high. A falling case and its jump case therefore differ in the movement alone.

I expect these cases to hold with the EQ as it is. ResQEffect glides to a new setting over 5 ms, and its steps are designed so that the two integrator states never grow, whatever the settings do. A slow fall asks less of that design than a new value every block. The gain ramps start at the highest boost, which is probably also the loudest static setting for those bands. The existing comparison with the static settings needs no new tolerance for them, though the margin still has to be checked by running the suite.

What the new cases should pin down is that a sweep towards 0 is bound by the same limit as one towards 100. If someone later changes how the states carry over when a frequency drops, a falling case fails under a name that says so. The cost is six more parameterised tests, each of which probably renders its own set of static settings, so the suite gets longer in proportion. The comment at the top of the file should also mention both kinds of movement, since it now says only that the host moves a control block by block.

@@ -1,6 +1,6 @@
 // The EQ/resonator under automation, through the processor: a host moving a band's
-// frequency or gain, block by block, never makes the EQ louder than it plays at
-// any of the settings it passes through.
+// frequency or gain, block by block, in jumps or in a ramp up or down, never makes
+// the EQ louder than it plays at any of the settings it passes through.
 
 #include "ProcessorRig.h"
 
@@ -20,12 +20,20 @@
 constexpr int kFrames = 24000;   // 0.5 s
 constexpr int kRampBlocks = 150; // 0.2 s
 
+// How the automated control moves during the render.
+enum class Motion
+{
+    jumps,   // a new value every block
+    rampUp,  // from 0 to 100 over 0.2 s, then held
+    rampDown // from 100 to 0 over 0.2 s, then held
+};
+
 struct EqAutomation
 {
     const char* name;
     prig::Settings fixed;
     const char* automated;
-    bool ramp; // a ramp from 0 to 100 over 0.2 s; otherwise a new value every block
+    Motion motion;
 };
 
 void PrintTo (const EqAutomation& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +59,11 @@
 float automatedValue (const EqAutomation& c, int start)
 {
     const int block = start / kBlock;
-    if (c.ramp)
-        return 100.0f * static_cast<float> (std::min (block, kRampBlocks)) / kRampBlocks;
+    if (c.motion != Motion::jumps)
+    {
+        const float up = 100.0f * static_cast<float> (std::min (block, kRampBlocks)) / kRampBlocks;
+        return c.motion == Motion::rampUp ? up : 100.0f - up;
+    }
     // Deterministic jumps across the whole range.
     std::uint32_t x = static_cast<std::uint32_t> (block) * 2654435761u + 12345u;
     x ^= x >> 15;
@@ -86,13 +97,19 @@
 
 // Gains at 100 are +18 dB; frequencies at 50 are about 147 Hz.
 INSTANTIATE_TEST_SUITE_P (Processor, EqUnderAutomation,
-    ::testing::Values (EqAutomation { "bass_freq", { { "resqBassA", 100.0f } }, "resqBassF", false },
-        EqAutomation { "bass_freq_ramp", { { "resqBassA", 100.0f } }, "resqBassF", true },
-        EqAutomation { "mid_freq_ramp_all_gains_up", { { "resqBassA", 100.0f }, { "resqMidA", 100.0f }, { "resqHighA", 100.0f } }, "resqMidF", true },
-        EqAutomation { "mid_freq", { { "resqMidA", 100.0f } }, "resqMidF", false },
-        EqAutomation { "high_freq", { { "resqHighA", 100.0f } }, "resqHighF", false },
-        EqAutomation { "bass_gain", { { "resqBassF", 50.0f } }, "resqBassA", false },
-        EqAutomation { "mid_gain", { { "resqMidF", 30.0f } }, "resqMidA", false },
-        EqAutomation { "high_gain", { { "resqHighF", 60.0f } }, "resqHighA", false }),
+    ::testing::Values (EqAutomation { "bass_freq", { { "resqBassA", 100.0f } }, "resqBassF", Motion::jumps },
+        EqAutomation { "bass_freq_ramp", { { "resqBassA", 100.0f } }, "resqBassF", Motion::rampUp },
+        EqAutomation { "bass_freq_ramp_down", { { "resqBassA", 100.0f } }, "resqBassF", Motion::rampDown },
+        EqAutomation { "mid_freq_ramp_all_gains_up", { { "resqBassA", 100.0f }, { "resqMidA", 100.0f }, { "resqHighA", 100.0f } }, "resqMidF", Motion::rampUp },
+        EqAutomation { "mid_freq_ramp_down_all_gains_up", { { "resqBassA", 100.0f }, { "resqMidA", 100.0f }, { "resqHighA", 100.0f } }, "resqMidF", Motion::rampDown },
+        EqAutomation { "mid_freq", { { "resqMidA", 100.0f } }, "resqMidF", Motion::jumps },
+        EqAutomation { "high_freq", { { "resqHighA", 100.0f } }, "resqHighF", Motion::jumps },
+        EqAutomation { "high_freq_ramp_down", { { "resqHighA", 100.0f } }, "resqHighF", Motion::rampDown },
+        EqAutomation { "bass_gain", { { "resqBassF", 50.0f } }, "resqBassA", Motion::jumps },
+        EqAutomation { "bass_gain_ramp_down", { { "resqBassF", 50.0f } }, "resqBassA", Motion::rampDown },
+        EqAutomation { "mid_gain", { { "resqMidF", 30.0f } }, "resqMidA", Motion::jumps },
+        EqAutomation { "mid_gain_ramp_down", { { "resqMidF", 30.0f } }, "resqMidA", Motion::rampDown },
+        EqAutomation { "high_gain", { { "resqHighF", 60.0f } }, "resqHighA", Motion::jumps },
+        EqAutomation { "high_gain_ramp_down", { { "resqHighF", 60.0f } }, "resqHighA", Motion::rampDown }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
